The event id checks leave most permitted punctuation untried, along with a leading colon, a one-part limit that is exceeded, and the length limit inside an id of several parts. Cover these edge cases, so that a validator that drifts from its documented rule fails a check.

IsValidEventId is documented as taking 1 to maxParts parts joined by ':', each of 1 to 64 letters, digits, spaces or - _ . ( ) ! ?. The refused ids in the table cover an empty id, an empty middle part in "Time::Level", a trailing colon in "Level_0007:", an accented letter and a quote. The 64 and 65 character ids both have a single part. A validator that lost the space or the question mark, accepted a slash, or measured the whole id instead of each part could therefore still satisfy these cases.

For the character set I prefer a loop over a few more table rows, because a handful of samples would leave the same kind of hole. The test puts each ASCII code from 1 to 127 between 'a' and 'b' and compares the result with a written-out list of permitted characters. Spelling the list out keeps the expectation independent of the validator and of locale-dependent classification functions. For code 32 the id is "a b" and must be accepted, while code 47 gives "a/b", which must be refused. The colon needs care: it is legal as a separator, but "a:b" has two parts and the loop allows one, so refusal is correct. The failure message carries the numeric code, since control characters do not print usefully.

The structural cases belong in the table. ":Level_0007" and ":" have empty parts at the start, which the documented minimum of one character rules out. "a" passes with a limit of 1 and "a:b" does not, which pins the smallest part limit. "Time:" followed by 64 digits is 69 characters long and must pass, because the limit applies to each part. With 65 digits after the colon it must fail, which also shows that parts after the first are measured.

I leave code 0 out of the loop, because the documentation does not mention embedded null characters explicitly. The new rows go before the existing 64 and 65 character ids, so that this pair stays at the end of the table. Since cases are named by index, the names of those two move up by six. Their ids and expected results stay the same, and the validator itself needs no change if it follows its documentation.

@@ -49,6 +49,16 @@
     EXPECT_NE(a, b);
 }
 
+TEST(CollectorWireTest, EventIdTakesOnlyTheListedAsciiCharacters) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -_.()!?";
+    // The colon is refused here as well: it splits the id into two parts, and only one may be used.
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string id{'a', c, 'b'};
+        EXPECT_EQ(IsValidEventId(id, 1), allowed.find(c) != std::string::npos) << "character code " << code;
+    }
+}
+
 struct IdCase {
     const char* id;
     // The most colon-separated parts the id may have: "a:b:c:d:e" passes with 5, one part more
@@ -73,6 +83,14 @@
                                            IdCase{"a:b:c:d:e:f", 5, false}, IdCase{"", 5, false},
                                            IdCase{"Time::Level", 5, false}, IdCase{"Level_0007:", 5, false},
                                            IdCase{"Lével", 5, false}, IdCase{"x\"y", 5, false},
+                                           // An empty first part, and the smallest limit on parts.
+                                           IdCase{":Level_0007", 5, false}, IdCase{":", 5, false},
+                                           IdCase{"a", 1, true}, IdCase{"a:b", 1, false},
+                                           // The length limit holds for each part, not for the whole id.
+                                           IdCase{"Time:"
+                                                  "0123456789012345678901234567890123456789012345678901234567890123", 2, true},
+                                           IdCase{"Time:"
+                                                  "01234567890123456789012345678901234567890123456789012345678901234", 2, false},
                                            IdCase{"0123456789012345678901234567890123456789012345678901234567890123", 1, true},
                                            IdCase{"01234567890123456789012345678901234567890123456789012345678901234", 1, false}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
